When the hardware clock refuses a write, a daylight-saving shift or a conversion from UTC is lost without notice: the local record is written, but the software clock keeps the old time, and nothing tries again. The controller can then run an hour wrong.

Such a shift or conversion should move the running local clock even when the hardware refuses it, and the hardware clock should receive the current time later, once it accepts writes. The clock-invalid bit in SR4 should stay as it is until then. A setting made through RtcSet must still fail and change nothing when the hardware refuses it.

RtcSet does two jobs in one run of code. It writes the hardware clock through Board_RtcWrite, and it moves the software clock by assigning RTCTime. The second job depends on the first: if Board_RtcWrite returns anything but 0, RtcSet returns 0 before it reaches the assignment. For a setting that somebody asks for, that is a sound rule, because the caller gets the 0 and the clock still shows what it showed before.

SyncRtcWithUtc uses the same function, but it drops the result. It stores the converted record in local, calls RtcSet(local), and then carries on with RtcTimeMark = UtcTimeMark as if the setting had worked. The comment there mentions only a rejected record. A valid record that the hardware refuses ends the same way: local holds the new time and RTCTime holds the old one. The next read fills its record from RTCTime, so the converted time disappears again.

The daylight-saving shift takes the same path, since ShiftLocal moves the record by treating a copy of it as UTC and calling SyncRtcWithUtc. The header describes dstActive as meaning that the one-hour shift is applied. The code that calls ShiftLocal probably sets this flag without knowing that the write failed, because SyncRtcWithUtc ignores the result of RtcSet. In that case the shift is never tried again, and the opposite shift later takes away an hour that was never added.

An example shows the effect. RTCTime stands at 14:20:07, daylight saving comes on, and the hardware clock refuses the write. Under the present lines the local record becomes 15:20:07, RtcSet returns 0, and RTCTime stays at 14:20:07, so the following reads go on from there. Under the new lines RTCTime becomes 15:20:07 at once, and the hardware write stays due.

The core of the solution is to separate the two jobs. WriteHardware fills the tm record and calls Board_RtcWrite, while SetClock validates the record, opens the clock, writes the hardware and then moves the software clock. SetClock takes a parameter that says what a refused write means. With Refused::kFail it returns 0 before anything changes, as RtcSet does today. With Refused::kRetry it notes that a write is due and goes on to update RTCTime.

I considered letting SyncRtcWithUtc return the failure, so that its caller could repeat the conversion. That pushes the problem outwards: the scan calls SyncRtcWithUtc, and every user of it would need its own retry state. Repeating a shift is also risky, because it is relative, and a second run on a record that has already moved would add another hour. Moving the software clock exactly once and repeating only the hardware write avoids that.

Making RtcSet itself tolerant would be shorter, but it would be wrong. RtcTimeSet and RtcDateSet back the register writes of time and date, and a peer or operator who sets the clock should still learn that the hardware did not take the setting. So RtcSet keeps its name, its signature and its results, and becomes a call to SetClock with Refused::kFail.

The repeat belongs in RtcReadAt, which already steps the software clock once per second. Right after a step, RTCTime has just reached a new second, so this is the best moment to copy it to hardware that counts whole seconds. The repeat writes the current time, not the time that was refused. In the example, the steps to 15:20:08 and 15:20:09 write nothing, and the step to 15:20:10 offers 15:20:10 to the hardware clock.

I pace the repeat with kHwRetrySeconds, which is 10, and test it against the second just reached. A board whose clock fails for good then sees a write at most once every ten seconds of clock time instead of one on every read. This needs no timer or extra time mark, only the flag hw_write_due. The flag must be cleared in Rtc_PowerUp with the rest of the clock state, or one power-up played in a process would hand a pending write to the next.

Catching up needs care. RtcReadAt advances by one second per call at most, so after a long pause RTCTime lags for several calls. If the difference from RtcTimeMark is 35000 ticks, one step leaves 25000, which is still more than a second behind, and writing then would store a late time. I therefore also require that less than kTicksPerSecond remains after the step. For this, RtcReadAt takes the value of time_base() once and uses it for both comparisons, so the number of calls to the time base stays the same.

The flags need a decision for the deferred case. NTP_UserModifiedTime must be raised when the software clock moves, because the header says that the next scan then sets the system time, and that time should follow the running clock. RtcUpdated keeps its condition on UtcUpdated and DstUpdated. A repeated write raises neither of them, since the local time does not change at that point. The clock-invalid bit in SR4 is different: its meaning is tied to the hardware having taken a valid setting, so WriteHardware clears it, either at once or when the repeat succeeds.

Settings can overlap. If a write is due and someone then sets the clock successfully, WriteHardware clears hw_write_due, and the older shift needs no further write. If that setting is refused, it returns 0, and the write that was already due stays due, still with the running time. A second shift that is refused simply leaves the flag set. A record that fails RtcCheck, or a clock that cannot be opened, leaves RTCTime alone as it does now, because SetClock returns before any write in both cases.

One limit remains: hw_write_due lives in memory only. If the controller loses power before a repeat is taken, the hardware clock still holds the old time, and the next start seeds from it. Keeping the flag across restarts would mean storing new data, which I do not want to add for this. With a repeat every ten seconds, the window is short as long as the fault is temporary.

Tests need a board whose clock refuses writes on demand. With refusal on, a shift by 60 minutes should move RTCTime by one hour exactly once, while RtcSet with a valid record should return 0 and leave RTCTime as it was. With refusal off again, stepping the clock to a second divisible by 10 should put the running time into the hardware clock, clear the clock-invalid bit in SR4 and cause no further writes. A case with a backlog of several seconds should show that no write happens until the clock has caught up.

@@ -5,7 +5,9 @@
  * clock. RtcReadAt steps the local clock, then lets DstUpdate shift it on a daylight-saving
  * change. RtcSet writes the hardware clock and raises RtcUpdated only for a setting made outside a
  * UTC conversion or a daylight-saving shift. UtcUpdate steps the UTC record at SR212, and UtcGet
- * and UtcSet convert it to and from seconds since 1970.
+ * and UtcSet convert it to and from seconds since 1970. A UTC conversion or a daylight-saving shift
+ * that the hardware clock refuses still moves the software clock; RtcReadAt then offers the running
+ * time to the hardware clock again until it is taken.
  */
 #include "core/rtc.h"
 
@@ -32,6 +34,14 @@
 uint32_t RtcTimeMark = 0;
 uint32_t UtcTimeMark = 0;
 
+namespace {
+
+// The software clock was moved by a setting that the hardware clock refused; the running time still
+// has to reach the hardware.
+bool hw_write_due = false;
+
+}  // namespace
+
 void Rtc_PowerUp()
 {
     RtcUpdated = UtcUpdated = DstUpdated = 0;
@@ -42,14 +52,18 @@
     RTCfile = -1;  // the board's descriptor, which its own power-up closes
     RTCTime = {};
     RtcTimeMark = UtcTimeMark = 0;
+    hw_write_due = false;
 }
 
 namespace {
 
 constexpr uint32_t kTicksPerSecond = 10000;  // the time base counts 100 us
-// The same bit as SR4_CLOCK_INVALID; RtcSet clears it once the hardware clock has taken a valid
-// setting.
+// The same bit as SR4_CLOCK_INVALID; WriteHardware clears it once the hardware clock has taken a
+// valid setting.
 constexpr uint16_t kSr4ClockInvalid = 0x200;
+// A refused hardware write is repeated when the software clock reaches a second divisible by this,
+// so that a clock that fails for good does not cost a device call on every read.
+constexpr int kHwRetrySeconds = 10;
 constexpr uint8_t kMonthDays[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -182,8 +196,57 @@
     return f.day >= 1 && f.day <= kMonthDays[leap_row ? 1 : 0][f.month - 1];
 }
 
+// What becomes of a valid setting that the hardware clock refuses.
+enum class Refused {
+    kFail,   // the setting fails, and the software clock keeps its time
+    kRetry,  // the software clock takes it, and RtcReadAt repeats the hardware write
+};
+
+// Writes the time to the hardware clock with its computed weekday. A write that is taken also
+// settles an earlier refused one and clears the clock-invalid bit of SR4.
+bool WriteHardware(const Fields& f)
+{
+    tm t {};
+    t.tm_sec = f.second;
+    t.tm_min = f.minute;
+    t.tm_hour = f.hour;
+    t.tm_mday = f.day;
+    t.tm_mon = f.month - 1;
+    t.tm_year = f.year - 1900;
+    t.tm_wday = DayOfWeek(f.year, f.month, f.day);
+    if (Board_RtcWrite(&t) != 0)
+        return false;
+    hw_write_due = false;
+    SR_Put(4, static_cast<uint16_t>(SR(4) & ~kSr4ClockInvalid));
+    return true;
+}
+
+// Sets the hardware clock and the software clock from a local record. An invalid record, or a
+// clock that does not open, fails in either mode and leaves the software clock's setting undone.
+int SetClock(const uint8_t* dt, Refused refused)
+{
+    // The record is validated before the hardware clock is opened.
+    if (!RtcCheck(dt))
+        return 0;
+    if (RTCfile < 0 && !RTCOpen())
+        return 0;
+    const Fields f = Load(dt);
+    if (!WriteHardware(f)) {
+        if (refused == Refused::kFail)
+            return 0;
+        hw_write_due = true;
+    }
+    if (!UtcUpdated && !DstUpdated)
+        RtcUpdated = 1;
+    RTCTime = ToClock(f);
+    // The software clock keeps the caller's word 6, while the hardware gets the computed weekday.
+    RTCTime.dow = GetLe16(dt + 12);
+    NTP_UserModifiedTime = 1;
+    return 1;
+}
+
 // The local record is moved by treating a copy of it as UTC with the given offset and no daylight
-// saving. DstUpdated is held so that RtcSet does not raise RtcUpdated. SyncRtcWithUtc also copies
+// saving. DstUpdated is held so that SetClock does not raise RtcUpdated. SyncRtcWithUtc also copies
 // UtcTimeMark into RtcTimeMark and clears UtcUpdated.
 void ShiftLocal(uint8_t* local, int minutes)
 {
@@ -259,12 +322,17 @@
     if (RTCfile < 0 && !RTCOpen())
         return 0;
     // One second per call at most: a late caller catches up over the next calls, in phase.
-    if (time_base() - RtcTimeMark >= kTicksPerSecond) {
+    const uint32_t ticks = time_base();
+    if (ticks - RtcTimeMark >= kTicksPerSecond) {
         RtcTimeMark += kTicksPerSecond;
         Fields c = FromClock(RTCTime);
         // February uses the year % 4 rule, the same one RtcCheck applies to the local clock.
         StepSecond(c, c.year % 4 == 0);
         RTCTime = ToClock(c);
+        // A refused hardware write is repeated with the second just reached, but not while the
+        // clock is still catching up: the hardware would then be given a late time.
+        if (hw_write_due && c.second % kHwRetrySeconds == 0 && ticks - RtcTimeMark < kTicksPerSecond)
+            WriteHardware(c);
     }
     uint8_t now[RTC_RECORD_BYTES];
     PutClock(now, RTCTime);
@@ -287,30 +355,8 @@
 
 int RtcSet(const uint8_t* dt)
 {
-    // The record is validated before the hardware clock is opened.
-    if (!RtcCheck(dt))
-        return 0;
-    if (RTCfile < 0 && !RTCOpen())
-        return 0;
-    const Fields f = Load(dt);
-    tm t {};
-    t.tm_sec = f.second;
-    t.tm_min = f.minute;
-    t.tm_hour = f.hour;
-    t.tm_mday = f.day;
-    t.tm_mon = f.month - 1;
-    t.tm_year = f.year - 1900;
-    t.tm_wday = DayOfWeek(f.year, f.month, f.day);
-    if (Board_RtcWrite(&t) != 0)
-        return 0;
-    if (!UtcUpdated && !DstUpdated)
-        RtcUpdated = 1;
-    RTCTime = ToClock(f);
-    // The software clock keeps the caller's word 6, while the hardware gets the computed weekday.
-    RTCTime.dow = GetLe16(dt + 12);
-    NTP_UserModifiedTime = 1;
-    SR_Put(4, static_cast<uint16_t>(SR(4) & ~kSr4ClockInvalid));
-    return 1;
+    // The caller learns of a refused write from the result, so the software clock stays as it was.
+    return SetClock(dt, Refused::kFail);
 }
 
 int RtcTimeSet(const uint8_t* time)
@@ -377,9 +423,10 @@
     AddMinutes(c, ZoneMinutes(offset, dst));
     Store(local, c);
     PutLe16(local + 12, static_cast<uint16_t>(DayOfWeek(c.year, c.month, c.day) + 1));
-    // The result of RtcSet is ignored: a rejected record leaves the hardware clock unchanged, but
-    // the local record has still been written.
-    RtcSet(local);
+    // Nobody repeats a conversion, so a write that the hardware clock refuses still moves the
+    // software clock and stays due. The result is ignored: a rejected record leaves both clocks
+    // unchanged, but the local record has still been written.
+    SetClock(local, Refused::kRetry);
     RtcTimeMark = UtcTimeMark;
     // The conversion that UtcUpdated announced is done; left set, it would keep every later
     // user setting of the clock from reaching UTC.
